On a normal along z, pushforward always goes through jets, although the port matrices have simple explicit derivatives there. pullback falls back to jets at normal incidence too, where the transverse components are zero. These are the ordinary cases for layered media, and derivative sweeps pay for general machinery they do not need.

Make both derivatives use explicit formulas on a z normal, at normal and at oblique incidence. Results should match today's to rounding; bit equality is not required. Diffraction thresholds, extreme magnitudes and the other two axes must keep their present results and error texts.

pushforward computes dR = A^-1 (dB - dA R), so what it needs from each medium is the derivative of its port matrix along one direction. Today it wraps every wavenumber, impedance and transverse component in a one-slot jet, calls port_boundary<Tangent> once per medium, runs matching on jets, and then copies tangents[0] out of the result. The comment beside matching says outright that this path always uses port_boundary, including on axis 2.

That is more work than a z normal needs. As I know port_boundary, its derivative form builds a separate helicity vector for each of a medium's four waves. On axis 2 those waves share the same transverse direction, so the same angle is differentiated again and again. pullback already avoids this off the axis with port_boundary_pullback_z, but its condition excludes q = (0, 0), so normal incidence goes to the jets there as well.

The explicit form is short. With Q^2 = q0^2 + q1^2, kappa = sqrt(k^2 - Q^2) and K = sqrt(Q^2 + kappa^2), each wave depends on cos(theta) = kappa / K, on the transverse angle phi, and on the factor m, which is i / Z up to sign. The tangent of cos(theta) is (k Q^2 / K^2 dk - q . dq) / (kappa K), the angle turns by (cos(phi) dq1 - sin(phi) dq0) / k_t, and dm = -m dZ / Z. The two tangential components are bilinear in the theta part and the phi part, so a single helper gives the values and both halves of the product rule.

Take one medium with k = 5 for both polarizations, Z = 1, q = (3, 0), and a unit tangent on k alone. Then kappa = 4, K = 5 and cos(theta) = 0.8. The bracket is 5 * 9 / 25 = 1.8, and dividing by kappa K = 20 gives 0.09. The first entry of column 0 therefore changes by -0.09 / sqrt(2), about -0.0636, and the third by i times that, since m = i. Differentiating sqrt(k^2 - 9) / k directly also gives 9 / (25 * 4) = 0.09, so the jets arrive at the same number today up to rounding, by a longer route.

With a unit tangent on q0 instead, cos(theta) changes by -3 / 20 = -0.15 and the angle does not turn. A unit tangent on q1 leaves cos(theta) alone and turns the angle by 1/3. Those two cases exercise the theta half and the phi half separately, which makes them good hand-checkable values.

At normal incidence the formulas get simpler. phi is taken as 0, free_q() is false on axis 2 with both components zero, and Q^2 = 0 makes the k term vanish, so only dm contributes. For Z = 2 and a unit impedance tangent, m is i / 2 for polarization 0 and dm is -i / 4. The transverse tangent can start from those constants and needs no division by k_t. A q tangent supplied there is still ignored, because dq is zeroed before anything uses it.

The pullback at normal incidence is the adjoint of the same statement. The gradients of k and q are zero, and the impedance gradient is the sum over the four waves of conj(dm) (conj(e_a) w2 + conj(e_b) w3). I handle it in a small function in this file, next to the forward one, and leave the existing oblique form as it is. I only use it when every weight is finite, so that a non-finite weight still goes through the jets and does not turn into a clean zero for k.

Thresholds need the most care. For k = 5 and q = (3, 4), k^2 - q0^2 - q1^2 is exactly 0 and no derivative exists. I form the radicand in the same order as port_boundary, subtracting q0^2 and then q1^2, because subtracting a pre-rounded sum could turn an exact zero into a tiny nonzero number. A kappa of zero falls below unscaled_min, the explicit form declines, and the jet path reports the threshold as it does now.

The same decline covers extreme magnitudes. The squares are safe only while kappa, K and a nonzero Q^2 stay between unscaled_min and unscaled_max, the same limits the polarization code uses for its own rescaling. I also decline when an entry of the finished derivative is not finite, since a large tangent might overflow in one order of operations and not in the other. In all these cases the jets decide, so a result or error that exists today is kept.

In pushforward I make the fallback per medium. The explicit form never reports an error, only that it does not apply, and it writes its output only on success. Media are still visited in order, so the first failing medium still determines the error. In pullback the choice remains joint for both media, since the fallback there already clears both gradients and starts over.

Once each medium yields a plain complex derivative matrix, matching no longer has to know about jets. Its rule only copies or negates entries, so it is linear, and applied to dP0 and dP1 it returns dA and dB directly. It can become an ordinary function, and the loop that pulled tangents out of the jet matrices moves into the jet helper, which is the only code that still needs it.

I considered keeping the jets and only sharing the transverse frame between the waves. That would help less, would still carry a full jet through each wave, and would leave the forward and reverse directions built differently. I also considered explicit formulas for axes 0 and 1, but there phi is not shared by the four waves, because the normal component enters the transverse part. Those axes stay on the jets.

The condition axis 2 with q = (0, 0) is written out both in free_q() and, negated, in pullback, and the new code needs it too. A small predicate on q keeps the three agreeing, which matters because the normal-incidence formulas are only right as long as q is held fixed there.

A test should pin the forward result against central differences of the S-matrix at an oblique z-normal channel, one slot at a time, with different wavenumbers for the two polarizations. At normal incidence it should check that k and q tangents give zero and that an impedance tangent does not. The pairing of pushforward and pullback should agree to a tight relative tolerance in both cases. The k = 5, q = (3, 4) case with different media should still fail with threshold_text in both directions. Comparisons with earlier stored derivatives need a tolerance, because the last bits may change.

@@ -3,9 +3,10 @@
  * interface_record validates the inputs and assembles A and B. On axis 2 it stores column pairs
  * from the normal-z frame directly; on other axes it uses port_boundary matrices through matching.
  * It then keeps A^-1 and R in an InterfaceResidual, which interface_into and interface cut into
- * four 2 x 2 blocks. pushforward differentiates the port matrices with one-slot tangents and
- * solves for dR. pullback turns the cotangent into port weights G and H and passes them to a
- * closed-form or jet-based port pullback per medium.
+ * four 2 x 2 blocks. pushforward differentiates the port matrix of each medium, in closed form on
+ * axis 2 and with one-slot jets elsewhere or where the closed form declines, and solves for dR.
+ * pullback turns the cotangent into port weights G and H and passes them to a closed-form or
+ * jet-based port pullback per medium.
  */
 #include "smatrix/interface/interface.hpp"
 
@@ -29,8 +30,8 @@
 constexpr std::size_t dim = 4;
 
 // A = [P1 col 0, P1 col 1, -P0 col 2, -P0 col 3], B = [P0 col 0, P0 col 1, -P1 col 2, -P1 col 3].
-template <class T>
-void matching(const PortMatrix<T>& p0, const PortMatrix<T>& p1, PortMatrix<T>& a, PortMatrix<T>& b) {
+// The rule is linear, so dP0 and dP1 give dA and dB in the same way.
+void matching(const Matrix4& p0, const Matrix4& p1, Matrix4& a, Matrix4& b) {
   // Column-major indices 0..7 are columns 0 and 1; indices 8..15 are columns 2 and 3.
   for (std::size_t i = 0; i < 8; ++i) {
     a[i] = p1[i];
@@ -105,6 +106,13 @@
 
 bool nonzero_finite(Complex z) { return is_finite(z) && !numerics::is_zero(z); }
 
+bool finite_entries(const Matrix4& m) {
+  return std::all_of(m.begin(), m.end(), [](Complex v) { return is_finite(v); });
+}
+
+// Both transverse components zero: normal incidence.
+bool on_axis(const Transverse& q) { return q[0] == 0.0 && q[1] == 0.0; }
+
 // kappa^2 = 0 exactly for wavenumber k: 2 Re k Im k = 0 and Re k^2 - Im k^2 - q0^2 - q1^2 = 0.
 bool grazing(Complex k, const Transverse& q) {
   // Tests k^2 - q0^2 - q1^2 = 0 exactly; e.g. k = 5 with q = (3, 4) gives imaginary 0 and real 25
@@ -112,6 +120,141 @@
   const double imaginary = 2.0 * k.re * k.im;
   const double real = k.re * k.re - k.im * k.im - q[0] * q[0] - q[1] * q[1];
   return imaginary == 0.0 && real == 0.0;
+}
+
+// The closed forms of the derivatives on a normal along z. With Q^2 = q0^2 + q1^2,
+// kappa = sqrt(k^2 - Q^2), K = sqrt(Q^2 + kappa^2) and cos(theta) = +-kappa / K, the rows of a
+// column are (e_a, e_b, m e_a, m e_b) with m = +-i / Z and e as in tangential_field. They decline
+// (false or nothing) at a threshold and outside the range where squares need no rescaling; the
+// jets then give the result or the failure.
+
+// What all modes share: the transverse direction phi and its change along dq.
+struct TransverseTangent {
+  double square = 0.0;  // q0^2 + q1^2
+  double q_dq = 0.0;    // q0 dq0 + q1 dq1
+  double cos_phi = 1.0;
+  double sin_phi = 0.0;
+  double d_cos_phi = 0.0;
+  double d_sin_phi = 0.0;
+};
+
+std::optional<TransverseTangent> transverse_tangent(const Transverse& q, const Transverse& dq) {
+  TransverseTangent t;
+  // On the axis phi is taken as 0 and q is held fixed (see free_q), which the defaults say.
+  if (on_axis(q)) return t;
+  t.square = q[0] * q[0] + q[1] * q[1];
+  if (!(t.square >= pw::polarization::unscaled_min && t.square <= pw::polarization::unscaled_max)) return std::nullopt;
+  t.q_dq = q[0] * dq[0] + q[1] * dq[1];
+  const double k_t = std::sqrt(t.square);
+  t.cos_phi = q[0] / k_t;
+  t.sin_phi = q[1] / k_t;
+  const double d_phi = (t.cos_phi * dq[1] - t.sin_phi * dq[0]) / k_t;
+  t.d_cos_phi = -(t.sin_phi * d_phi);
+  t.d_sin_phi = t.cos_phi * d_phi;
+  return t;
+}
+
+// Polarization p of one medium; cos_theta is that of direction 0.
+struct ModeZ {
+  Complex kappa;
+  Complex norm;
+  Complex cos_theta;
+  Complex m;
+};
+
+std::optional<ModeZ> mode_z(Complex k, Complex z, const Transverse& q, std::size_t p) {
+  const double q00 = q[0] * q[0];
+  const double q11 = q[1] * q[1];
+  // The order of port_boundary, so that kappa = 0 is met for the same inputs.
+  Complex kappa = numerics::complex_sqrt(k * k - Complex{q00} - Complex{q11});
+  if (kappa.im < 0.0) kappa = -kappa;
+  const Complex norm = numerics::complex_sqrt(Complex{q00 + q11} + kappa * kappa);
+  const double kappa_size = std::fabs(kappa.re) + std::fabs(kappa.im);
+  const double norm_size = std::fabs(norm.re) + std::fabs(norm.im);
+  if (!(std::min(kappa_size, norm_size) >= pw::polarization::unscaled_min &&
+        std::max(kappa_size, norm_size) <= pw::polarization::unscaled_max))
+    return std::nullopt;
+  return ModeZ{kappa, norm, numerics::ratio(kappa, norm), numerics::ratio(Complex{0.0, p == 0 ? 1.0 : -1.0}, z)};
+}
+
+// e = (-cos(theta) cos(phi) + i s sin(phi), -cos(theta) sin(phi) - i s cos(phi)) / sqrt(2), with
+// s = -1 for p = 0 and +1 for p = 1. Linear in (cos(theta), s) and in (cos(phi), sin(phi)).
+std::array<Complex, 2> tangential_field(Complex cos_theta, double s, double cos_phi, double sin_phi) {
+  return {(-(cos_theta * cos_phi) + Complex{0.0, s * sin_phi}) * pw::polarization::helicity_factor,
+          (-(cos_theta * sin_phi) - Complex{0.0, s * cos_phi}) * pw::polarization::helicity_factor};
+}
+
+// The change dP of one medium's port matrix on axis 2 along (dk, dq, dz), dq being part of t.
+// False, with dp untouched, where the closed form does not hold or an entry is not finite.
+bool port_tangent_z(const std::array<Complex, 2>& k, const std::array<Complex, 2>& dk, const Transverse& q,
+                    const TransverseTangent& t, Complex z, Complex dz, Matrix4& dp) {
+  Matrix4 made{};
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::optional<ModeZ> mode = mode_z(k[p], z, q, p);
+    if (!mode) return false;
+    // d cos(theta) = (k Q^2 / K^2 dk - q . dq) / (kappa K)
+    const Complex along_k = numerics::ratio(k[p] * t.square, mode->norm * mode->norm) * dk[p];
+    const Complex d_cos_theta = numerics::ratio(along_k - Complex{t.q_dq}, mode->kappa * mode->norm);
+    const Complex dm = numerics::ratio(-(mode->m * dz), z);
+    const double s = p == 0 ? -1.0 : 1.0;
+    for (std::size_t direction = 0; direction < 2; ++direction) {
+      const double sign = direction == 0 ? 1.0 : -1.0;
+      const Complex cos_theta = mode->cos_theta * sign;
+      const std::array<Complex, 2> e = tangential_field(cos_theta, s, t.cos_phi, t.sin_phi);
+      // The product rule: s is constant, so it drops out of the theta part.
+      const std::array<Complex, 2> by_theta = tangential_field(d_cos_theta * sign, 0.0, t.cos_phi, t.sin_phi);
+      const std::array<Complex, 2> by_phi = tangential_field(cos_theta, s, t.d_cos_phi, t.d_sin_phi);
+      Complex* column = made.data() + 4 * (2 * direction + p);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const Complex de = by_theta[i] + by_phi[i];
+        column[i] = de;
+        column[2 + i] = mode->m * de + dm * e[i];
+      }
+    }
+  }
+  if (!finite_entries(made)) return false;
+  dp = made;
+  return true;
+}
+
+// A one-slot jet with the given value and derivative.
+Tangent tangent_of(Complex value, Complex derivative) {
+  Tangent x = Tangent::constant(value);
+  x.tangents[0] = derivative;
+  return x;
+}
+
+// The same dP on any axis through the jet form of port_boundary, with its failures.
+Status port_tangent_jets(const std::array<Complex, 2>& k, const std::array<Complex, 2>& dk, const Transverse& q,
+                         const Transverse& dq, std::uint64_t axis, Complex z, Complex dz, Matrix4& dp) {
+  const std::array<Tangent, 2> kt{tangent_of(k[0], dk[0]), tangent_of(k[1], dk[1])};
+  const std::array<Tangent, 2> qt{tangent_of(q[0], dq[0]), tangent_of(q[1], dq[1])};
+  Result<PortMatrix<Tangent>> port = port_boundary<Tangent>(kt, qt, axis, tangent_of(z, dz));
+  if (!port) return std::move(port).error();
+  for (std::size_t i = 0; i < 16; ++i) dp[i] = (*port)[i].tangents[0];
+  return {};
+}
+
+// The gradient of one medium on axis 2 at q = (0, 0). There cos(theta) = +-1 whatever k is and q
+// is held fixed, so only z has a gradient: sum conj(dm/dz) (conj(e_a) w_2 + conj(e_b) w_3).
+// False, with out untouched, where the closed form does not hold or a weight is not finite.
+bool port_pullback_on_axis(const std::array<Complex, 2>& k, Complex z, const Matrix4& weights, PortGradient& out) {
+  if (!finite_entries(weights)) return false;
+  Complex sum{};
+  for (std::size_t p = 0; p < 2; ++p) {
+    const std::optional<ModeZ> mode = mode_z(k[p], z, Transverse{}, p);
+    if (!mode) return false;
+    const Complex dm = numerics::ratio(-mode->m, z);
+    for (std::size_t direction = 0; direction < 2; ++direction) {
+      const Complex cos_theta = direction == 0 ? mode->cos_theta : -mode->cos_theta;
+      const std::array<Complex, 2> e = tangential_field(cos_theta, p == 0 ? -1.0 : 1.0, 1.0, 0.0);
+      const Complex* w = weights.data() + 4 * (2 * direction + p);
+      sum += conj(dm) * (conj(e[0]) * w[2] + conj(e[1]) * w[3]);
+    }
+  }
+  out = PortGradient{};
+  out.z = sum;
+  return true;
 }
 
 }  // namespace
@@ -153,7 +296,7 @@
     Result<PortMatrix<Complex>> p1 = port_boundary<Complex>(wavenumbers_of<Complex>(ks, 1), qc, axis, zs[1]);
     if (!p1) return std::move(p1).error();
     Matrix4 matched_a, matched_b;
-    matching<Complex>(*p0, *p1, matched_a, matched_b);
+    matching(*p0, *p1, matched_a, matched_b);
     // Copies into the Work4 buffers that invert4 and product4 work on.
     std::memcpy(a.v, matched_a.data(), sizeof a.v);
     std::memcpy(b.v, matched_b.data(), sizeof b.v);
@@ -225,7 +368,7 @@
 }
 
 // At axis 2 with q = (0, 0), q is held fixed even when fixed_q is false.
-bool InterfaceResidual::free_q() const noexcept { return !fixed_q_ && !(axis_ == 2 && q_[0] == 0.0 && q_[1] == 0.0); }
+bool InterfaceResidual::free_q() const noexcept { return !fixed_q_ && !(axis_ == 2 && on_axis(q_)); }
 
 Result<SMatrixBlocks> InterfaceResidual::pushforward(const InterfaceTangents& t) const {
   bool valid = std::isfinite(t.q[0]) && std::isfinite(t.q[1]);
@@ -234,32 +377,22 @@
   if (!valid) return Error::invalid(interface_tangent_text);
   if (!has_inverse_) return Error::invalid(threshold_text);
 
-  // Builds a one-slot jet with the given value and derivative.
-  const auto pair = [](Complex value, Complex tangent) {
-    Tangent x = Tangent::constant(value);
-    x.tangents[0] = tangent;
-    return x;
-  };
-  const bool free = free_q();
   // q tangents are zeroed when q is not free, so they do not enter dA or dB.
-  const std::array<Tangent, 2> qt{pair(q_[0], free ? t.q[0] : 0.0), pair(q_[1], free ? t.q[1] : 0.0)};
-  std::array<PortMatrix<Tangent>, 2> ports;
+  const Transverse dq = free_q() ? t.q : Transverse{};
+  // Set only where the closed form may serve: on axis 2 with q zero or in the unscaled range.
+  std::optional<TransverseTangent> transverse;
+  if (axis_ == 2) transverse = transverse_tangent(q_, dq);
+  std::array<Matrix4, 2> dp{};
   for (std::size_t side = 0; side < 2; ++side) {
     // t.ks index 2 side + p matches ks_[side][p].
-    const std::array<Tangent, 2> k{pair(ks_[side][0], t.ks[2 * side]), pair(ks_[side][1], t.ks[2 * side + 1])};
-    Result<PortMatrix<Tangent>> port = port_boundary<Tangent>(k, qt, axis_, pair(zs_[side], t.zs[side]));
-    if (!port) return std::move(port).error();
-    ports[side] = *port;
-  }
-  PortMatrix<Tangent> a{}, b{};
-  // The jet form of matching gives A and B together with their derivatives; this path always uses
-  // port_boundary, including on axis 2.
-  matching<Tangent>(ports[0], ports[1], a, b);
+    const std::array<Complex, 2> dk{t.ks[2 * side], t.ks[2 * side + 1]};
+    if (transverse && port_tangent_z(ks_[side], dk, q_, *transverse, zs_[side], t.zs[side], dp[side])) continue;
+    // Another axis, or the closed form declined for this medium.
+    if (Status st = port_tangent_jets(ks_[side], dk, q_, dq, axis_, zs_[side], t.zs[side], dp[side]); !st)
+      return std::move(st).error();
+  }
   Matrix4 da{}, db{};
-  for (std::size_t i = 0; i < 16; ++i) {
-    da[i] = a[i].tangents[0];
-    db[i] = b[i].tangents[0];
-  }
+  matching(dp[0], dp[1], da, db);
   // Differentiating A R = B gives dA R + A dR = dB, hence dR = A^-1 (dB - dA R).
   const Matrix4 da_r = product(da, channel_smatrix_);
   Matrix4 rhs{};
@@ -306,12 +439,15 @@
   std::array<PortMatrix<Complex>, 2> weights{};
   if (Status st = port_weights(cotangent, weights); !st) return std::move(st).error();
   std::array<PortGradient, 2> sides{};
-  // On a normal along z off the axis the closed form serves, else (or where
-  // it does not hold) the jets.
+  // On a normal along z a closed form serves, else (or where it does not hold) the jets.
   bool closed_form = false;
-  // The closed form is tried only on axis 2 with nonzero q; a failed transverse_values or a
-  // declining side falls back to jets.
-  if (axis_ == 2 && !(q_[0] == 0.0 && q_[1] == 0.0)) {
+  // q = (0, 0) has its own closed form, because the general one divides by k_t. A failed
+  // transverse_values or a declining side falls back to jets for both media.
+  if (axis_ == 2 && on_axis(q_)) {
+    closed_form = true;
+    for (std::size_t side = 0; side < 2 && closed_form; ++side)
+      closed_form = port_pullback_on_axis(ks_[side], zs_[side], weights[side], sides[side]);
+  } else if (axis_ == 2) {
     const Result<pw::polarization::Transverse> values = detail::transverse_values(Complex(q_[0]), Complex(q_[1]));
     closed_form = values.ok();
     for (std::size_t side = 0; side < 2 && closed_form; ++side)
